DATETODIGITS and parse_month_first each carry their own loop for cutting a date into fields, and the two loops do the same job with different stopping rules. A fix to one can easily miss the other. The field splitting should be written once and serve both functions, and each function should keep its own separators and return the same results as today.

Both functions start by cutting a text into pieces held in a vector of string_view, and both do it by hand. Each loop keeps a `from` position, looks for the next separator, pushes the piece before it, and pushes the rest of the text when no separator is left. There are two differences. DATETODIGITS looks for "-" alone and runs until the text ends, while parse_month_first accepts "-", "/" or ":" and stops after four fields. The position arithmetic and the handling of `npos` are the same logic written twice, so a reader has to compare the loops to find out that the rest is equivalent.

I move the loop into one local helper, `split_fields`, which takes the text and the set of separator characters. The separators have to stay a parameter, because giving DATETODIGITS the wider set would change its results. In "1/2-95" it sees the fields "1/2" and "95" today, and the first fails ISALLDIGITS, so the token comes back unchanged. With all three separators the same text would become three numeric fields and could be read as a date. `find_first_of` with the one-character set "-" finds the same positions as `find('-')`, so one search call serves both functions.

For the stopping rule I keep the bound of four fields. DATETODIGITS rejects any count outside 2 to 3, and parse_month_first rejects any count other than 3, so a fourth field is enough to make either one refuse the text. Take "1-2-3-4-5": the present loop in DATETODIGITS collects five fields, the shared one collects "1", "2", "3" and "4", and both counts lead to `return unchanged`. An unbounded helper would also be correct, but parse_month_first is called on the text of a data row, which may be long, and there is no reason to start collecting fields that are bound to be refused.

Ordinary dates split as before. "1995-1-15" gives "1995", "1" and "15" under both versions, and "1/31/2000" in parse_month_first gives "1", "31" and "2000". Two separators in a row, or one at the end, still produce an empty field: "1--95" splits into "1", an empty field and "95", and the digit check that follows refuses it. The test in DATETODIGITS for a dash after the first character stays ahead of the split, so a text whose only dash is a leading minus sign still returns early. The fields remain views into the caller's text, which outlives them in both functions.

No signature changes, so callers need no adjustment. The existing tests already expect "19950115" for "1995-1-15" and an unchanged "A-B", and those expectations should continue to hold. If I were to add cases, I would pin a token with more than three fields in each function, one with an empty middle field, and "1/2-95" for DATETODIGITS, since those are the inputs where a shared splitter could go wrong.

@@ -43,6 +43,22 @@
   return text.substr(first, last - first + 1);
 }
 
+/// The fields of `text` between the characters of `separators`, as views into `text`.
+std::vector<std::string_view> split_fields(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  std::size_t from = 0;
+  // At most four fields are split off: no date has more than three, and the callers check the count.
+  while (fields.size() <= 3) {
+    const auto at = text.find_first_of(separators, from);
+    // Without a further separator the rest of the text is the last field; two separators in a row
+    // give an empty field.
+    fields.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) break;
+    from = at + 1;
+  }
+  return fields;
+}
+
 /// A year field of 1-2 digits completed to 19yy/20yy, or of 4 digits; -1 otherwise.
 int full_year(std::string_view field) {
   // Examples: "83" gives 1983, "05" gives 2005 and "2005" stays 2005, while three digits or a
@@ -70,16 +86,7 @@
   // Only a dash after the first character counts, so a leading minus sign alone leaves the text
   // unchanged.
   if (token.find('-', 1) == std::string_view::npos) return unchanged;
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  while (true) {
-    const auto dash = token.find('-', from);
-    // Without a further dash the rest of the text is the last field; two dashes in a row give an
-    // empty field.
-    fields.push_back(token.substr(from, dash == std::string_view::npos ? dash : dash - from));
-    if (dash == std::string_view::npos) break;
-    from = dash + 1;
-  }
+  const std::vector<std::string_view> fields = split_fields(token, "-");
   if (fields.size() < 2 || fields.size() > 3) return unchanged;
   for (auto f : fields)
     if (!digit_text::ISALLDIGITS(f) || f.size() > 4) return unchanged;
@@ -198,15 +205,7 @@
 
 DateToken parse_month_first(std::string_view token) {
   const std::string_view trimmed = trim(token);
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  // At most four fields are split off, so any count above three fails the check below.
-  while (fields.size() <= 3) {
-    const auto at = trimmed.find_first_of("-/:", from);
-    fields.push_back(trimmed.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
+  const std::vector<std::string_view> fields = split_fields(trimmed, "-/:");
   if (fields.size() != 3) return {};
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].empty() || !digit_text::ISALLDIGITS(fields[i]) || (i < 2 && fields[i].size() > 2)) return {};
